When the main connection is opened without a database name, the credential check tries the typed user against a database named after that user. A correct user name and password are then normally refused. The check should use the database the main session is really in. If the server cannot say which one that is, the usual database error should surface. Connections that name their database must behave as before.

loginTargetOf copies databaseName(), hostName(), port() and connectOptions() from the main connection, and the comment on LoginTarget promises that the credentials are tried against the same server and database. For the database, that promise is certain to hold only if the connection was given a name. databaseName() returns the configured setting, not the database the session ended up in. When the setting is empty, LoginTarget.database is empty too, and libpq fills the gap itself. Unless something like PGDATABASE or a dbname option says otherwise, it uses the name of the user who is logging in.

That default depends on the role, and the role is exactly what differs between the two connections. Suppose the main connection is opened as erp with no database name, so its session is in the database erp. Someone then types supervisor with the right password. Under the present lines the target's database is an empty string, so libpq asks for a database called supervisor. That database normally does not exist, the login fails, and credentialsAccepted returns false although the password is correct. With the new lines the target carries erp, and supervisor is tried there. If the main connection names its database, say producao, the target holds producao both before and after.

I could fall back to main.userName() when the name is empty, but that only imitates one of libpq's rules and is wrong as soon as the environment or the connect options choose the database. The server knows the answer in every one of these cases, so I ask it with CURRENT_DATABASE(). I use the db::Query constructor that takes a connection, because loginTargetOf already holds the right one and the question must go to that very session. If the connect options also carry a dbname, the answer is that same database, so the two agree.

I ask only when the name is empty. A configured name may be an alias that a connection pooler understands and the server does not, so replacing it with the server's own name could break a login that works today. It also spares the ordinary case an extra round trip. The blank case gains one new way to fail: if the main connection's transaction is already refusing commands, the query throws DbError. I accept that, because db::database() can already throw DbError in the same function, and an error is more honest than reporting a good password as wrong. The host can stay blank, since its default does not depend on the role.

A test should bind a connection that is opened without a database name, under a user whose default database exists, and check that another role's correct password is accepted and a wrong one is refused. It needs a server that really checks passwords, and PGDATABASE must be unset, or the blank would resolve to the same database for both roles and hide the problem. The existing checks with supervisor probably run on a connection that names its database, and those should give the same results.

@@ -12,16 +12,31 @@
 // Where the main connection is: the credentials are tried against the same server and database
 // (with several servers, the same list and the same kind of server).
 struct LoginTarget {
+    // Always filled in: for a missing name libpq would by default take that of the typed role.
     QString database;
     QString host;
     int port = -1;
     QString serverOptions;
 };
 
+// The database the main session is in. A connection opened without a database name is in the one
+// libpq chose, by default the one named after its user; the same blank in a login with another
+// role would mean another database, so the server is asked which one it is.
+// A name that was given is kept as it is: it may be a connection pooler's name for the database,
+// which the server itself does not know.
+QString sessionDatabaseOf(const QSqlDatabase& main)
+{
+    const QString given = main.databaseName();
+    if (!given.isEmpty())
+        return given;
+    db::Query query(main, QStringLiteral("SELECT CURRENT_DATABASE()"));
+    return query.scalar().toString();
+}
+
 LoginTarget loginTargetOf(const QString& databaseName)
 {
     const QSqlDatabase main = db::database(databaseName);
-    return {main.databaseName(), main.hostName(), main.port(), main.connectOptions()};
+    return {sessionDatabaseOf(main), main.hostName(), main.port(), main.connectOptions()};
 }
 
 // libpq looks for a password in PGPASSWORD and in a password file only when none is given; the
